The instrumentation tests compare the byte ranges in the markers only with numbers worked out by hand. The test with edited tokens compares two instrumented copies with each other, so the same wrong offset in both would pass. Please make these tests also check that each range picks the intended command or list out of the source text. Cover multi-byte characters and CR LF line ends in text loaded as raw bytes, and check that markers carry the file name they were given. An error view that follows a wrong range selects the wrong source.

A marker has the form `(job.ps:first,last)~RT`, and its two numbers are only useful if they cut the right bytes out of the source. The table of cases states them inside one long expected string. That pins the output exactly, but it does not say what the range is supposed to cover. Whoever adds a row has to count bytes by hand, and whoever reads one has to count again to confirm it.

The test with edited tokens has a more real weakness. Its single comparison is between `ZORPInstrumentText` on the modified tokens and `Instrumented(edited)`, which is a copy made from a fresh lexing. The comment above it says that markers must count in the edited text, but equality of two copies does not prove that. If both paths were off by the same amount, the two strings would still be equal and the test would pass.

What I want is a check that goes back to the source: read each marker, take the bytes it names, and compare them with the command or list that is meant. That needs one small helper, `MarkedSource`, which takes the source text and the instrumented copy and returns the covered pieces in marker order. The table, the edited-token test and the new tests can then share it.

The helper looks for `(` plus the name plus `:` and reads the rest with `sscanf`. The return value of `sscanf` only tells me that two numbers were read, not that `)~RT` follows them. I therefore put `%n` at the end of the format and require `used` to be greater than 0, because it is stored only when the whole tail has matched. `<cstdio>` is probably there already, since the tests also use `std::remove`, but I have to confirm that. `<vector>` I include explicitly, because the helper returns one.

A range can also be well formed and still wrong, for example when it reaches past the end of the text. Calling `substr` with a start beyond the size throws, which would hide the useful message. So the helper requires `first <= last` and `last < text.size()`, and otherwise returns `<bad range>` for that marker. No expected piece has that text, so the comparison fails and prints which entry is bad.

For the table I add a third field, `covers`, to each row instead of writing a second table. A second table would repeat the same source texts, and the two could drift apart. The rows keep their texts and their expected copies as they are. The row for `PAGEBRK` gets an empty list, which states that it has no markers at all.

The rows show why the pieces are worth spelling out. In `[ [10 20 300 400] ] SETLKF` the marker says 2,15, and the covered piece is `[10 20 300 400`, with the opening bracket and without the closing one. In `BEGINRPE [ 0 0 MOVETO ] ENDRPE` the second marker says 9,22, and the piece is `[ 0 0 MOVETO ]` with both brackets. That difference between the two kinds of range is easy to miss in the numbers and obvious in the text.

Suppose someone adds a row for the `SETLKF` text and writes 2,16 in the expected string, because the program has started to count the closing bracket. With the present lines the row passes, since the string and the program agree. With the new field the covered piece becomes `[10 20 300 400]`, which differs from the stated `[10 20 300 400`, so the author has to decide whether the wider range is intended.

In the edited-token test I keep the existing comparison and add the lookup in `edited`. With the lexeme `(abcdef)`, `SHL` stands at bytes 25 to 27. If both copies still said 22,24, the present check would see two equal strings and pass. The new check would take bytes 22 to 24 of the edited text, which are `f) `, and report that this is not `SHL`. With `(x)` the right range is 20 to 22, so an offset that fails to shrink is caught in the same way.

I check the first two pieces and the last one there, not the full list. `MOVETO` stands before the replaced string and must not move, while `SHL` stands after it and must. The last piece shows that the shift carries on to the end of the text. The source also contains a flat `[/A /B] SETLKF`, and whether such a list gets markers is a separate question that this test need not settle. An `ASSERT_GE` on the size guards the indexing.

The next case is text whose characters take more than one byte. I load it through `SetBytes`, which takes a file's contents as they are, so no conversion of a `wxString` is involved. In `(\xE6\x97\xA5) SHL 1 1 MOVETO` the string is five bytes long, so `SHL` covers bytes 6 to 8. An implementation that counted the three bytes as one character would say 4,6, and the helper would return `) S`. A second text puts the same bytes in a comment, and a third uses CR LF line ends, where both bytes have to count.

For these texts I compare only the covered pieces and not the whole copy. What matters in them is where the ranges point, and the exact spacing around a marker is already pinned by the table. This also keeps the expectations readable, since the non-ASCII bytes do not have to be repeated in an expected copy.

The last case is the file name. `ZORPInstrumentText` takes the name as a `wxString`, and `ZORPInstrumentTokens` takes it as bytes. With `cover.seg` and the text `1 1 MOVETO (a) SHL`, the markers have to read `(cover.seg:4,9)~RT` and `(cover.seg:15,17)~RT`. I pin the full copy, look both ranges up, check that no marker carries the default name `job.ps`, and require the same copy from the byte-name call. The interpreter reports errors by these names, so a fixed name would probably send the reader to the wrong file. I use a plain name on purpose, because names with brackets are expected in escaped form and belong to the code that builds them.

All of this stays within the tests. The expected copies in the table are unchanged, the old comparisons remain next to the new ones, and the program itself is not touched. If one of the new checks ever fails while the string comparison beside it passes, the expected string is the first thing to doubt.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,24 @@
 std::string Instrumented(const std::string& text, const char* name = "job.ps") {
     ZORPTokenIterator tokens(wxString::From8BitData(text.data(), text.size()));
     return ZORPInstrumentText(tokens, name);
+}
+
+// The pieces of the source text that the markers of an instrumented copy name, in marker order.
+// A marker that cannot be read, or whose range does not lie in the text, gives "<bad range>", which
+// no expected piece equals.
+std::vector<std::string> MarkedSource(const std::string& text, const std::string& copy,
+                                      const std::string& name = "job.ps") {
+    const std::string head = "(" + name + ":";
+    std::vector<std::string> covered;
+    for (size_t at = copy.find(head); at != std::string::npos; at = copy.find(head, at + head.size())) {
+        size_t first = 0, last = 0;
+        // Stored only when the whole marker matched, the text after the numbers included.
+        int used = 0;
+        const int numbers = std::sscanf(copy.c_str() + at + head.size(), "%zu,%zu)~RT%n", &first, &last, &used);
+        const bool good = numbers == 2 && used > 0 && first <= last && last < text.size();
+        covered.push_back(good ? text.substr(first, last - first + 1) : "<bad range>");
+    }
+    return covered;
 }
 
 }  // namespace
@@ -43,26 +62,31 @@
     struct Case {
         const char* text;
         const char* expected;
+        std::vector<std::string> covers;  // what each marker's range cuts out of the text
     } cases[] = {
         // "MOVETO" at bytes 8..13: the text's blank, the marker's blank.
-        {"100 200 MOVETO", "100 200  (job.ps:8,13)~RT MOVETO"},
+        {"100 200 MOVETO", "100 200  (job.ps:8,13)~RT MOVETO", {"MOVETO"}},
         // PAGEBRK is no marking command.
-        {"PAGEBRK\n", "PAGEBRK\n"},
+        {"PAGEBRK\n", "PAGEBRK\n", {}},
         // Comments and strings are copied as they are.
-        {"% MOVETO\n(MOVETO) SHL", "% MOVETO\n(MOVETO)  (job.ps:18,20)~RT SHL"},
+        {"% MOVETO\n(MOVETO) SHL", "% MOVETO\n(MOVETO)  (job.ps:18,20)~RT SHL", {"SHL"}},
         // A bracket that starts no SETLKF operand is copied; reading goes on after it.
-        {"[1 2] pop 5 5 MOVETO", "[1 2] pop 5 5  (job.ps:14,19)~RT MOVETO"},
+        {"[1 2] pop 5 5 MOVETO", "[1 2] pop 5 5  (job.ps:14,19)~RT MOVETO", {"MOVETO"}},
         // SETLKF items: the last item of each inner list, ranged from its "[".
-        {"[ [10 20 300 400] ] SETLKF", "[ [10 20 300  { (job.ps:2,15)~RT 400 } ] ] SETLKF"},
-        {"[[1 2][3 4]] SETLKF", "[[1  { (job.ps:1,4)~RT 2 } ][3  { (job.ps:6,9)~RT 4 } ]] SETLKF"},
+        {"[ [10 20 300 400] ] SETLKF", "[ [10 20 300  { (job.ps:2,15)~RT 400 } ] ] SETLKF", {"[10 20 300 400"}},
+        {"[[1 2][3 4]] SETLKF", "[[1  { (job.ps:1,4)~RT 2 } ][3  { (job.ps:6,9)~RT 4 } ]] SETLKF",
+         {"[1 2", "[3 4"}},
         // Record-processing entries: the second item wrapped with the whole entry's range.
-        {"BEGINRPE [ 0 0 MOVETO ] ENDRPE", " (job.ps:0,7)~RT BEGINRPE [ 0  { (job.ps:9,22)~RT 0 }  MOVETO ] ENDRPE"},
+        {"BEGINRPE [ 0 0 MOVETO ] ENDRPE", " (job.ps:0,7)~RT BEGINRPE [ 0  { (job.ps:9,22)~RT 0 }  MOVETO ] ENDRPE",
+         {"BEGINRPE", "[ 0 0 MOVETO ]"}},
         // An entry announced by COPYRANGE is copied unchanged.
-        {"BEGINRPE [ 1 ] [ 2 ] COPYRANGE ENDRPE", " (job.ps:0,7)~RT BEGINRPE [ 1 ] [ 2 ] COPYRANGE ENDRPE"},
+        {"BEGINRPE [ 1 ] [ 2 ] COPYRANGE ENDRPE", " (job.ps:0,7)~RT BEGINRPE [ 1 ] [ 2 ] COPYRANGE ENDRPE",
+         {"BEGINRPE"}},
         // A one-item entry ends at its bracket and the rest is still instrumented.
-        {"BEGINRPE [ 7 ] ENDRPE 1 1 MOVETO", " (job.ps:0,7)~RT BEGINRPE [ 7 ] ENDRPE 1 1  (job.ps:26,31)~RT MOVETO"},
+        {"BEGINRPE [ 7 ] ENDRPE 1 1 MOVETO", " (job.ps:0,7)~RT BEGINRPE [ 7 ] ENDRPE 1 1  (job.ps:26,31)~RT MOVETO",
+         {"BEGINRPE", "MOVETO"}},
         // After STARTLM the data is copied byte for byte, markers never added.
-        {"1 1 MOVETO STARTLM\nMOVETO SHL\n", "1 1  (job.ps:4,9)~RT MOVETO STARTLM\nMOVETO SHL\n"},
+        {"1 1 MOVETO STARTLM\nMOVETO SHL\n", "1 1  (job.ps:4,9)~RT MOVETO STARTLM\nMOVETO SHL\n", {"MOVETO"}},
     };
     for (const Case& c : cases) {
         // Ranges refer to the original text, not to the copy that grows with each marker. In "[
@@ -70,7 +94,9 @@
         // hence 2,15: the closing bracket is not counted. A BEGINRPE entry, in contrast, runs from
         // bracket to bracket, 9,22 in its case, and the MOVETO inside it gets no marker of its
         // own.
-        EXPECT_EQ(c.expected, Instrumented(c.text)) << c.text;
+        const std::string copy = Instrumented(c.text);
+        EXPECT_EQ(c.expected, copy) << c.text;
+        EXPECT_EQ(c.covers, MarkedSource(c.text, copy)) << c.text;
     }
 }
 
@@ -97,7 +123,16 @@
         edited.replace(edited.find("(abc)"), 5, c.lexeme);
         // Markers must count in the edited text. SHL stands at bytes 22 to 24 at first; with
         // "(abcdef)" it moves to 25 to 27, and with "(x)" to 20 to 22.
-        EXPECT_EQ(ZORPInstrumentText(tokens, "job.ps"), Instrumented(edited)) << c.lexeme;
+        const std::string copy = ZORPInstrumentText(tokens, "job.ps");
+        EXPECT_EQ(copy, Instrumented(edited)) << c.lexeme;
+        // Two copies with the same wrong offsets would be equal as well, so the ranges are also
+        // looked up in the edited text: the commands on both sides of the replaced string, and the
+        // last command of the text.
+        const std::vector<std::string> covered = MarkedSource(edited, copy);
+        ASSERT_GE(covered.size(), 2u) << c.lexeme;
+        EXPECT_EQ("MOVETO", covered[0]) << c.lexeme;
+        EXPECT_EQ("SHL", covered[1]) << c.lexeme;
+        EXPECT_EQ("SHL", covered.back()) << c.lexeme;
     }
 }
 
@@ -136,6 +171,40 @@
     // not call it a third time, which the count of 2 confirms.
     EXPECT_FALSE(ZORPInstrumentTokens(tokens, "job.ps", [&](std::string_view) { return ++pieces < 2; }));
     EXPECT_EQ(2u, pieces);
+}
+
+// Text taken over as the bytes of a file: a range counts every byte of a multi-byte character and
+// both bytes of a CR LF line end.
+TEST(Instrumentation, RangesCountTheBytesOfTheFile) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> covers;
+    } cases[] = {
+        // The string takes five bytes, so SHL stands at bytes 6 to 8. Counted in characters it
+        // would be 4 to 6, which cuts out ") S".
+        {"(\xE6\x97\xA5) SHL 1 1 MOVETO", {"SHL", "MOVETO"}},
+        {"% \xE6\x97\xA5\n5 5 MOVETO", {"MOVETO"}},
+        {"% MOVETO\r\n1 1 MOVETO\r\n(x) SHL\r\n", {"MOVETO", "SHL"}},
+    };
+    for (const Case& c : cases) {
+        ZORPTokenIterator tokens;
+        tokens.SetBytes(c.text);
+        EXPECT_EQ(c.covers, MarkedSource(c.text, ZORPInstrumentText(tokens, "job.ps"))) << c.text;
+    }
+}
+
+// A marker leads to the file whose name was handed in, given as text or as bytes.
+TEST(Instrumentation, MarkersNameTheGivenFile) {
+    const std::string text = "1 1 MOVETO (a) SHL";
+    const std::string copy = Instrumented(text, "cover.seg");
+    EXPECT_EQ("1 1  (cover.seg:4,9)~RT MOVETO (a)  (cover.seg:15,17)~RT SHL", copy);
+    const std::vector<std::string> commands = {"MOVETO", "SHL"};
+    EXPECT_EQ(commands, MarkedSource(text, copy, "cover.seg"));
+    // No marker carries the name the other tests use.
+    EXPECT_TRUE(MarkedSource(text, copy).empty());
+    ZORPTokenIterator tokens;
+    tokens.SetBytes(text);
+    EXPECT_EQ(copy, ZORPInstrumentTokens(tokens, "cover.seg"));
 }
 
 TEST(Instrumentation, NulBytesKeptOnlyInData) {
